The updater takes a platform key, "linux" or "macos", which selects its entry in the release record. The updater tests run it as a linux build only, and no record they check holds entries for both platforms. A mix-up between platforms in the check or the download could therefore go unnoticed, and a user could be offered a release built for another system.

Please cover a macos build and records that name both platforms. The tests should show that each build announces, downloads and unpacks its own release, and that a silent check leaves a release for another platform alone.

The release record holds one entry per platform, and UpdaterSettings has a platformKey that says which entry belongs to this build. The updater therefore has two places where the key probably matters: the lookup of the entry in the record, and the default download address when the entry names none. Both can go wrong without any of today's cases noticing.

The reason lies in the helpers. linuxEntry can only produce a record with a single entry, under the key "linux", and downloadPath is the linux path alone. The fixture hands out settings with platformKey set to "linux" as well. A case that uses these as they stand cannot tell an updater that honours the key from one that has the word "linux" written into its code.

There is one row about the other platform, a record with only a macos entry of build 60000, which leads to the current text and no available version. That row is good, but it covers absence only. It does not say what happens when both entries are there, which is the normal state of a server that releases for both systems.

Take a record where linux has version 6.0.0 with build 60000 and macos has build 50000, and run it against a macos build of 50000. The right outcome is "Version 5.0.0 · Aktuell" and no available version. An updater that always looked up "linux" would show "Update 6.0.0 verfügbar" instead. Today that input is never tried, so the mistake passes. With the new rows it fails on the first status comparison.

The reverse input matters too: linux at build 50001 with version 5.0.1, macos at build 60000 with version 6.0.0, checked by the linux build. The status must read "Update 5.0.1 verfügbar" and the available version must be 5.0.1. If the updater picked the highest build in the record, it would name 6.0.0. I add this as a row of visibleCheck, next to one where linux stays at 50000 and the status must remain the current text.

To build such records I need a helper that takes the whole platforms object. I add releaseRecord for that and let linuxEntry call it, so linuxEntry keeps its signature and still produces the same bytes: the same object, written compactly. The alternative is raw JSON strings like the one in the existing macos row, but those repeat the digest and the quoting each time and are harder to read with two entries.

For the entry that must be ignored I want values that stand out in a failure message. farNewer builds on newer and replaces the version with 6.0.0 and the build with 60000, while the digest stays well formed. If it were ever picked, the text would say 6.0.0, and nobody would have to guess which entry was used. A malformed foreign entry would be weaker, because the updater might reject it for its shape and not for its platform.

For the macos build I consider adding a platform column to visibleCheck. That would touch every row there, although nearly all of them are about the shape of one entry and have nothing to do with the platform. A separate small test with three rows is clearer: its own entry newer, its own entry equal beside a newer linux one, and only a linux entry. It sets platformKey on a copy of the fixture's settings, so no header has to change.

The silent check has a loop that sends an HTML body and an empty platforms object after a release has been found, and requires that neither the status nor the found version changes. A record that holds only a macos entry belongs in that loop, since it also lacks this build's entry. The loop counts its requests through asked, so a third body needs no further adjustment there. The comment above the loop has to speak of three bodies instead of two.

That loop does not settle whether a silent check would install a foreign release. A silent check may install without asking when the program runs from a writable bundle, so this is where a mix-up would do the most harm. I therefore add a test that places the program in the fixture's bundle, publishes a release for macos only, and runs a silent check as the linux build. It expects no status change, no available version, no request to either download path and no temporary folder.

That test has to prove that something does not happen, so it needs a point from which to wait. It first waits until the record request has reached the server, then leaves 200 ms for the answer to be handled. This is the same approach as the silent loop, which waits 150 ms after its request. A shorter or missing wait would let the test pass before the updater had read the record at all.

The download gets its own test, run once per platform. Both releases are on the server with the same version, the same build number 50001 and the same key, so the signature check alone accepts either archive. The only difference is the content of the program file, which is the platform's name. After the installation, the unpacked program must hold the name of the build's own platform, the build's own download path must have seen one request and the other path none.

Keeping version, build and key equal is deliberate. If the two archives differed in their build number, the signature check would tell them apart as well, and the test would not rest on the choice of platform alone. The digests do differ, so a download from the wrong path would end in the SHA-256 text; the status comparison catches that and prints the text it found. The installation runs outside a bundle, so it ends with "Bereit in " followed by the bundle's path, and the test reads the program from there.

All of this relies on behaviour that the headers already promise: platformKey names the record's entry, and the test server keeps one archive per platform and leaves the client to the platform's default path. I expect the current updater to satisfy these cases without any change to it. No existing row or comparison is dropped, and the existing macos row stays as it is, because it is the simplest statement of the rule that the new rows extend.

@@ -36,6 +36,8 @@
 // The download path for the linux platform; a count of zero requests here shows that a check or a
 // refused installation never started a download.
 const QString downloadPath = QStringLiteral("/api/download/linux");
+// The download path for the macos platform, which only a macos build may ask for.
+const QString macosDownloadPath = QStringLiteral("/api/download/macos");
 // The status text shown when the record names nothing newer than the fixture's build 50000, which
 // is also what malformed but parseable records lead to.
 const QString current = QStringLiteral("Version 5.0.0 \u00b7 Aktuell");
@@ -46,13 +48,18 @@
 // check accepts it while the "wrong digest" installation fails its SHA-256 comparison.
 const QString digest64 = QString(64, u'a');
 
-// Wraps one entry into the record shape {"platforms":{"linux":entry}}, compact, as the check reads
-// it.
+// Wraps entries keyed by their platform into the record shape {"platforms":{...}}, compact, as the
+// check reads it.
+QByteArray releaseRecord(const QJsonObject& platforms)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("platforms"), platforms}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// The record {"platforms":{"linux":entry}}, with no other platform in it.
 QByteArray linuxEntry(const QJsonObject& entry)
 {
-    return QJsonDocument(
-               QJsonObject{{QStringLiteral("platforms"), QJsonObject{{QStringLiteral("linux"), entry}}}})
-        .toJson(QJsonDocument::Compact);
+    return releaseRecord(QJsonObject{{QStringLiteral("linux"), entry}});
 }
 
 // An entry announcing 5.0.1 with build 50001, one above the fixture's 50000; keys in more replace
@@ -66,6 +73,14 @@
     for (auto it = more.begin(); it != more.end(); ++it)
         entry.insert(it.key(), it.value());
     return entry;
+}
+
+// A well-formed entry for the platform a build must ignore: its 6.0.0 with build 60000 shows up in
+// the status text if it is ever taken for the build's own.
+QJsonObject farNewer()
+{
+    return newer({{QStringLiteral("version"), QStringLiteral("6.0.0")},
+                  {QStringLiteral("version_code"), 60000}});
 }
 
 // Makes a folder unwritable for this process for its lifetime: by its mode for a user, by the
@@ -201,6 +216,19 @@
             << QByteArray(R"({"platforms":{"macos":{"version_code":60000,"update_sha256":")") +
                    digest64.toLatin1() + "\"}}}"
             << current << "";
+        // With both platforms in the record, the macos entry neither makes an equal linux build
+        // newer nor replaces the version of a newer one.
+        QTest::newRow("same linux build beside a newer macos build")
+            << 200
+            << releaseRecord(QJsonObject{{QStringLiteral("linux"), newer({{"version_code", 50000}})},
+                                         {QStringLiteral("macos"), farNewer()}})
+            << current << "";
+        QTest::newRow("newer linux build beside a newer macos build")
+            << 200
+            << releaseRecord(QJsonObject{{QStringLiteral("linux"), newer()},
+                                         {QStringLiteral("macos"), farNewer()}})
+            << "Update 5.0.1 verfügbar"
+            << "5.0.1";
         QTest::newRow("no platforms") << 200 << QByteArray(R"({"latest":"5.0.1"})") << current << "";
         QTest::newRow("entry not an object")
             << 200 << QByteArray(R"({"platforms":{"linux":"5.0.1"}})") << current << "";
@@ -306,9 +334,11 @@
         // Counts the record requests so far, so each round waits for exactly the request it
         // caused.
         int asked = 1;
-        // An HTML body and a record without a linux entry, both with status 500: neither may
-        // change the status nor the found version.
-        for (const QByteArray& body : {QByteArray("<html>"), QByteArray(R"({"platforms":{}})")}) {
+        // An HTML body, a record without any entry and one with a macos entry only, all with status
+        // 500: none may change the status or the found version.
+        for (const QByteArray& body :
+             {QByteArray("<html>"), QByteArray(R"({"platforms":{}})"),
+              releaseRecord(QJsonObject{{QStringLiteral("macos"), farNewer()}})}) {
             server.script(QStringLiteral("GET"), releasesPath, {500, body});
             updater->checkForUpdates(true);
             ++asked;
@@ -329,6 +359,69 @@
         QVERIFY(waitUntil([&] { return statuses.size() == 1; }));
         QCOMPARE(updater->statusText(), current);
         QCOMPARE(updater->availableVersion(), std::nullopt);
+    }
+
+    // A macos build goes by the macos entry, whatever the linux entry beside it says.
+    void macosBuildReadsItsOwnEntry_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("available"); // "" = none
+
+        QTest::newRow("newer macos build beside a newer linux build")
+            << releaseRecord(QJsonObject{{QStringLiteral("linux"), farNewer()},
+                                         {QStringLiteral("macos"), newer()}})
+            << "Update 5.0.1 verfügbar"
+            << "5.0.1";
+        QTest::newRow("same macos build beside a newer linux build")
+            << releaseRecord(QJsonObject{{QStringLiteral("linux"), farNewer()},
+                                         {QStringLiteral("macos"), newer({{"version_code", 50000}})}})
+            << current << "";
+        QTest::newRow("only a linux entry") << linuxEntry(farNewer()) << current << "";
+    }
+
+    void macosBuildReadsItsOwnEntry()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, status);
+        QFETCH(QString, available);
+
+        ZorvikTestServer server;
+        QVERIFY(server.start());
+        UpdaterFixture f(server);
+        UpdaterSettings settings = f.settings();
+        settings.platformKey = QStringLiteral("macos");
+        NativeUpdater updater(settings);
+        server.script(QStringLiteral("GET"), releasesPath, {200, body});
+
+        QVERIFY(runVisibleCheck(updater));
+        QCOMPARE(updater.statusText(), status);
+        QCOMPARE(updater.availableVersion().value_or(QString()), available);
+    }
+
+    // Even in a writable bundle, a silent check leaves a release for another platform alone.
+    void silentCheckIgnoresOtherPlatforms()
+    {
+        ZorvikTestServer server;
+        QVERIFY(server.start());
+        UpdaterFixture f(server);
+        server.releases().publish(QStringLiteral("macos"), QStringLiteral("5.0.1"), 50001,
+                                  f.releaseArchive());
+        UpdaterSettings settings = f.settings();
+        settings.programPath = f.makeBundle() + QStringLiteral("/zorvik");
+        NativeUpdater updater(settings);
+        QSignalSpy statuses(&updater, &NativeUpdater::statusTextChanged);
+
+        updater.checkForUpdates(true);
+        QVERIFY(
+            waitUntil([&] { return server.requestsTo(QStringLiteral("GET"), releasesPath).size() == 1; }));
+        // Leaves time for a download that must not start.
+        QTest::qWait(200);
+        QCOMPARE(statuses.size(), 0);
+        QCOMPARE(updater.availableVersion(), std::nullopt);
+        for (const QString& path : {downloadPath, macosDownloadPath})
+            QCOMPARE(server.requestsTo(QStringLiteral("GET"), path).size(), 0);
+        QVERIFY(!QFileInfo::exists(f.temporaryFolder()));
     }
 
     void install_data()
@@ -573,6 +666,48 @@
         QCOMPARE(program.readAll(), f.files.value("zorvik"));
     }
 
+    // With a release for each platform on the server, a build downloads and unpacks its own.
+    void installsTheReleaseOfItsPlatform_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("ownPath");
+        QTest::addColumn<QString>("otherPath");
+        QTest::newRow("linux") << "linux" << downloadPath << macosDownloadPath;
+        QTest::newRow("macos") << "macos" << macosDownloadPath << downloadPath;
+    }
+
+    void installsTheReleaseOfItsPlatform()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QString, ownPath);
+        QFETCH(QString, otherPath);
+
+        ZorvikTestServer server;
+        QVERIFY(server.start());
+        UpdaterFixture f(server);
+        // Same version, build and key for both, so the signature accepts either archive and only the
+        // program's content, the platform's name, tells them apart.
+        for (const QString& name : {QStringLiteral("linux"), QStringLiteral("macos")}) {
+            BundleFiles files = f.files;
+            files["zorvik"] = name.toLatin1();
+            server.releases().publish(name, QStringLiteral("5.0.1"), 50001,
+                                      zipArchive(bundleEntries(files, signatureFile(files, f.key))));
+        }
+        UpdaterSettings settings = f.settings();
+        settings.platformKey = platform;
+        NativeUpdater updater(settings);
+        QVERIFY(runVisibleCheck(updater));
+
+        QCoro::waitFor(updater.downloadAndApplyUpdate());
+        const QString ready = QStringLiteral("Bereit in ");
+        QVERIFY2(updater.statusText().startsWith(ready), qPrintable(updater.statusText()));
+        QCOMPARE(server.requestsTo(QStringLiteral("GET"), ownPath).size(), 1);
+        QCOMPARE(server.requestsTo(QStringLiteral("GET"), otherPath).size(), 0);
+        QFile program(updater.statusText().mid(ready.size()) + QStringLiteral("/zorvik"));
+        QVERIFY(program.open(QIODevice::ReadOnly));
+        QCOMPARE(program.readAll(), platform.toLatin1());
+    }
+
     // "Lade Update" comes first; a second installation and any check wait until it is over.
     void busyInstallationIgnoresCallers()
     {
